Some checks in the number rule tests accept wrong results. A zero shown as -0.0 counts as equal to 0. A sign check on its own accepts a small positive value where zero is due. The text of a finite number that fails to read back is treated as zero, and the exponent form of the shortest real4 text is never read back. These checks should fail in such cases, because columns of shown figures are totalled and must match their texts. Also cover halves just below zero and plain zero texts, and keep the existing guarantees.

The number rule promises two things about zero. A value that rounds to zero is written "0", and its shown value is 0 and never -0.0. The tests state both promises, but several of them compare in a way that cannot detect a breach. The production code is not in question here. The fault is in what the assertions accept.

The first cause is how floating point compares zeros. In IEEE arithmetic -0.0 equals 0.0, and EXPECT_DOUBLE_EQ follows that. ShownValuesAreWhatTheTextsReadBackAs relies on EXPECT_DOUBLE_EQ alone for both shownAmount and shownQuantity. Take -0.001 at 0 decimals: the text is "0" and reads back as 0. If shownAmount returned -0.0, the present comparison would pass, although the rule forbids exactly that result.

The second cause is the opposite gap. The zero checks in the rounding test and the quantity loop look only at std::signbit, which is false for every positive number. Suppose shownAmount(0.004, 2) handed back 0.004 unchanged. Written again at two decimals it still gives "0", and signbit is false, so both of the present checks on that shown value pass. A column adding such values would drift away from the figures its cells show.

So neither comparison is enough alone, and the right question is whether the value is zero and also has no sign. I put that into isPlainZero, which returns an AssertionResult so that a failure prints the offending value. For 0.004 it fails because the value is not zero, and for -0.0 it fails because of the sign bit. Only 0.0 passes.

The third weakness is value_or(0) in the shown-value test. The fallback is meant for NaN and infinity, whose text is not a number and whose shown value is 0. It applies to every value in the list, though. If the text of a finite value that shows as zero stopped being readable, the fallback would supply the very 0 that shownAmount returns, and the comparison would pass. Larger values such as 2.675 do not have this problem, because 0 would differ from their shown value.

I therefore treat the two groups differently in checkShownValue. When std::isfinite(value) holds, the text must read back, and an ASSERT_TRUE stops the helper if it does not. When the value is NaN or infinite, the fallback stays as it is now. I do not require the non-finite texts to be unreadable at this point, because the helper serves amounts and quantities alike and its subject is the shown value, not the wording for NaN.

After that, the helper keeps the existing EXPECT_DOUBLE_EQ between the shown value and the value read back, so that comparison is not loosened. If the value read back, or its fallback, is zero, the shown value must also satisfy isPlainZero. If the text itself reads as zero, it must be exactly "0". That last check rejects "-0" and "0.00", which read as zero but break the rule about how zero is written.

I considered adding another signbit line beside each comparison instead. That would repeat the same three or four assertions for amounts and quantities in two tests, and the copies could come to differ. One helper used by all four call sites keeps the meaning of a shown value the same everywhere. Its drawback is that a failure is reported at a line inside the helper, so each caller needs a SCOPED_TRACE naming the value and, for amounts, the decimals.

The shortest-text checks have a separate read-back problem. They parse c.plain, the expected literal, with std::from_chars and ignore the result, so only the plain form is read, and characters left over after the number are not noticed. The form with an exponent is never read back at all. For 1e-7f, "0.0000001" is parsed today, while "1e-07" is only compared with its literal.

I want both texts that shortestText actually returns to read back as the same real4. readReal4 returns an optional that is empty when from_chars reports an error or stops before the end of the text. With that, "1e-07" must give 1e-7f and "0.0000001" must give the same value, while something like "1.1x" would give nullopt instead of 1.1f. The comparisons with the literals stay, so the exact spelling is still pinned. The trick of starting back at 1 is no longer needed, because a failed parse has its own result.

The unsignedZero check has the same one-sided form: it asserts only that the result for -0.0 has no sign, and a result of 1 would satisfy that. I run isPlainZero over zeros of both signs. The pass-through cases -1e-300 and -2.5 stay, and I add their positive counterparts, since any value other than zero is returned as itself whatever its sign.

I also extend the shown-value list with -0.005, -0.05 and -0.5. These are the halves that just round to a nonzero figure at 2, 1 and 0 decimals. By the rule, -0.05 gives "-0.1" at 1 decimal and "0" at 0 decimals, so the same input passes through both branches of the helper. The negative entries already there, -0.004, -0.04 and -0.4, are just on the other side of those halves.

Because the helper now depends on readNumber for its zeros, the parsing test should pin that foundation directly. The texts "", "0", "0.00" and " 0 " must give zero without a sign from parseNumber and from readNumber. For the optional I fall back to -1 instead of 0, so that a refused text fails the check and does not pass as a zero. I leave "-0" as an input out of it, because the interface does not say which sign that text should read as.

All of these expectations follow from the documented rule, so they should hold for the program as it stands, under a comma locale too, since std::from_chars ignores the locale. The includes need some care: std::optional, std::string and std::errc are now used directly, so their headers belong in this file and should not arrive only through others. A useful way to confirm the tests is to make shownAmount return -0.0 temporarily and see that the shown-value test fails.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,40 @@
     dbDateTime::setClock(nullptr);
   }
 };
+
+// Passes for zero without a sign only. EXPECT_EQ and EXPECT_DOUBLE_EQ take -0.0 for 0, and
+// std::signbit alone accepts any positive value.
+::testing::AssertionResult isPlainZero(double value) {
+  if (value == 0 && !std::signbit(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not zero without a sign";
+}
+
+// The real4 that the whole of `text` reads as; nullopt when it does not parse or when characters
+// are left over.
+std::optional<float> readReal4(std::string_view text) {
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Checks `shown`, the shown value of `value`, against `text`, the text written for `value`.
+void checkShownValue(double value, std::string_view text, double shown) {
+  const std::optional<double> read = qb::readNumber(text);
+  // Only NaN and the infinities may have a text that is not a number; their shown value is 0.
+  if (std::isfinite(value)) {
+    ASSERT_TRUE(read.has_value()) << "\"" << text << "\" does not read back as a number";
+  }
+  EXPECT_DOUBLE_EQ(shown, read.value_or(0)) << text;
+  if (read.value_or(0) == 0) {
+    EXPECT_TRUE(isPlainZero(shown)) << text;
+  }
+  // A text that reads as zero is the bare "0", not "-0" or "0.00".
+  if (read == 0.0) {
+    EXPECT_EQ(text, "0");
+  }
+}
 
 TEST_F(NumberRule, TheLocaleOfTheEnvironmentIsInForce) {
   const char* env = std::getenv("LC_ALL");
@@ -94,9 +131,8 @@
     // Shown and written again, the figure keeps its text; a zero is never a negative zero.
     const double shown = qb::shownAmount(c.value, c.decimals);
     EXPECT_EQ(qb::formatNumber(shown, c.decimals), c.text);
-    if (std::string_view(c.text) == "0") {
-      EXPECT_FALSE(std::signbit(shown));
-    }
+    // The text alone would let a shown 0.004 pass for zero, so the value is checked as well.
+    checkShownValue(c.value, c.text, shown);
   }
   // formatNumberGrouped without an explicit count follows priceDecimals, so each of 0, 1 and 2 is
   // tried.
@@ -127,9 +163,8 @@
     EXPECT_EQ(qb::formatQuantity(q.value), q.text) << q.value;
     EXPECT_EQ(qb::quantityText(q.value).view(), std::string_view(q.text)) << q.value;
     EXPECT_EQ(qb::formatQuantity(qb::shownQuantity(q.value)), q.text) << q.value;
-    if (std::string_view(q.text) == "0") {
-      EXPECT_FALSE(std::signbit(qb::shownQuantity(q.value))) << q.value;
-    }
+    SCOPED_TRACE(q.value);
+    checkShownValue(q.value, q.text, qb::shownQuantity(q.value));
   }
 }
 
@@ -159,18 +194,18 @@
                   {0, "0", "0"},               {-0.0f, "0", "0"},          {-0.1f, "-0.1", "-0.1"},
                   {1e-7f, "1e-07", "0.0000001"}, {1e6f, "1e+06", "1000000"}, {123456.7f, "123456.7", "123456.7"}};
   for (const Shortest& c : shortest) {
-    EXPECT_EQ(qb::shortestText(c.value), c.text) << c.value;
-    EXPECT_EQ(qb::shortestText(c.value, true), c.plain) << c.value;
-    // back starts at 1, a value no case holds, so a text that does not parse fails the check.
-    float back = 1;
-    std::from_chars(c.plain, c.plain + std::strlen(c.plain), back);
-    EXPECT_EQ(back, c.value) << c.plain << " reads back as the same real4";
-  }
-  // unsignedZero clears only the sign of zero itself. A tiny negative such as -1e-300 passes
-  // through unchanged.
-  EXPECT_FALSE(std::signbit(qb::unsignedZero(-0.0)));
-  EXPECT_EQ(qb::unsignedZero(-1e-300), -1e-300);
-  EXPECT_EQ(qb::unsignedZero(-2.5), -2.5);
+    const std::string text = qb::shortestText(c.value);
+    const std::string plain = qb::shortestText(c.value, true);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(plain, c.plain) << c.value;
+    // Both forms, the one with an exponent included, read back whole as the same real4.
+    EXPECT_EQ(readReal4(text), c.value) << text;
+    EXPECT_EQ(readReal4(plain), c.value) << plain;
+  }
+  // unsignedZero gives 0 for a zero of either sign. Any other value, even one as small as
+  // -1e-300, passes through unchanged.
+  for (double zero : {0.0, -0.0}) EXPECT_TRUE(isPlainZero(qb::unsignedZero(zero))) << zero;
+  for (double v : {-1e-300, 1e-300, -2.5, 2.5}) EXPECT_EQ(qb::unsignedZero(v), v) << v;
 }
 
 TEST_F(NumberRule, DecimalsMinusOneFollowPriceDecimals) {
@@ -196,20 +231,23 @@
 // A column's total adds the figures its cells show: the shown value is what the text reads back
 // as, and the buffer form writes the text itself.
 TEST_F(NumberRule, ShownValuesAreWhatTheTextsReadBackAs) {
-  // For texts that do not read back as a number, value_or(0) makes 0 the expected shown value.
-  // -1e300 writes hundreds of digits.
+  // NaN and infinity have no number to read back, so their shown value is 0; every other text
+  // must read back. -1e300 writes hundreds of digits. -0.005, -0.05 and -0.5 are the halves that
+  // just round to a nonzero figure at 2, 1 and 0 decimals.
   const double values[] = {0,     2.675, -2.675, 1.004,  1.995,  -0.001, 0.0000009, 0.00009, 9.96,
                            2.999, 3.05,  99.999, 1e15,   -1e300, 0.006,  std::nan(""), HUGE_VAL,
-                           -0.004, -0.04, -0.4,  -0.0};
+                           -0.004, -0.04, -0.4,  -0.0,   -0.005, -0.05,  -0.5};
   for (double v : values) {
+    SCOPED_TRACE(v);
     for (int decimals : {0, 1, 2}) {
+      SCOPED_TRACE(decimals);
       const std::string text = qb::formatNumber(v, decimals);
       EXPECT_EQ(qb::amountText(v, decimals).view(), text) << v;
-      EXPECT_DOUBLE_EQ(qb::shownAmount(v, decimals), qb::readNumber(text).value_or(0)) << v << " " << decimals;
+      checkShownValue(v, text, qb::shownAmount(v, decimals));
     }
     const std::string quantity = qb::formatQuantity(v);
     EXPECT_EQ(qb::quantityText(v).view(), quantity) << v;
-    EXPECT_DOUBLE_EQ(qb::shownQuantity(v), qb::readNumber(quantity).value_or(0)) << v;
+    checkShownValue(v, quantity, qb::shownQuantity(v));
   }
 }
 
@@ -257,6 +295,12 @@
     EXPECT_EQ(qb::parseNumber(c.text), c.value) << c.text;
     EXPECT_EQ(qb::readNumber(c.text), static_cast<double>(c.value)) << c.text;
   }
+  // A zero text reads as zero without a sign, which checkShownValue relies on. The fallback of -1
+  // makes a refused text fail here.
+  for (const char* zero : {"", "0", "0.00", " 0 "}) {
+    EXPECT_TRUE(isPlainZero(static_cast<double>(qb::parseNumber(zero)))) << zero;
+    EXPECT_TRUE(isPlainZero(qb::readNumber(zero).value_or(-1))) << zero;
+  }
   for (const char* bad : {"abc", "1.2.3", "12x", "-", ".", "1,5e", "inf", "nan", " "}) {
     EXPECT_THROW(qb::parseNumber(bad), std::invalid_argument) << bad;
     EXPECT_EQ(qb::readNumber(bad), std::nullopt) << bad;
